The viewer tests exercise the revocation-list viewer with a single list: two revoked entries, no extensions. An authority that has revoked nothing yet, or one that numbers its lists and records a revocation reason, also produces valid lists, and no test says what the operator sees for them. The refusal checks are uneven as well: a list cut short by one byte, a certificate passed with zero length, and a DER sequence with nothing inside it go untried. Please cover these cases, so that a regression on such inputs shows up in the test suite.

The suite set-up makes one revocation list. It writes an index with two revoked records, serials 0A1B and 01020304, writes a ca configuration with a database, a digest and a validity in days, then runs `openssl ca -gencrl` and converts the result to `crl.der`. No list is made from an index without a revoked record, and none is made with a list number or a revocation reason. The viewer is therefore tried only on the most ordinary shape of list.

Both missing shapes are valid and common. A new authority publishes a list before it has revoked anything, and the DER then leaves the revoked sequence out altogether. An authority that numbers its lists produces version 2, and a revocation reason adds an extension inside the entry itself. Each of these takes a different way through a decoder than a bare version 1 list with entries, so a mistake there would go unnoticed today.

The refusal checks have gaps of a similar kind. `BytesThatAreNeitherShowNothing` passes the certificate one byte short to `TMN_UIViewCertificate`, but it does not do the same with the list and `TMN_UIViewCrl`. Zero length is the reverse: the list viewer gets it and the certificate viewer does not. The header promises 0 from either function when the bytes are not what it expects, so both halves belong in the test. I also want an input whose outer DER framing is correct but whose content is absent, because a truncated file fails at the length check before any field matters.

For the new lists I could copy the block that writes the index and the configuration and runs the two openssl commands, once per list. That would give three nearly identical copies in which only the index and perhaps one configuration line differ. I prefer a static helper, `makeCrl`, which takes a base name, the index text and optional further configuration lines. Its files are named after the base name, so the lists share nothing but the CA key and certificate. The first list keeps the base name `crl`, so the tests still read `crl.der`.

For the list without revoked entries I use an index with one record marked V, serial 0A1B, with an empty revocation date. An index without any records would also do, but the V record says more: the authority knows a certificate, it is still valid, and it must not appear in the list. With this input the present set-up has nothing to offer, since both of its records are marked R. With the new one, `clean.der` is signed by the same CA, the viewer is expected to return 1, and the `serials` widget is expected to hold 0 items.

For the list with extensions I use one R record whose date field is `250101000000Z,keyCompromise`, which is how the ca database stores a reason, and a `crlnumber` setting that points to a file containing 01. The present configuration has no `crlnumber` line, so a list made from it carries no number. The new list carries both a list extension and an entry extension, and the format then requires version 2. The viewer should show 2 under the version field, and the serial text should still be `0A1B `, grouped as the comment in the set-up already describes it.

I leave one expectation out on purpose. For the list without entries I do not check the label that gives the number of revoked certificates, because the header does not say how zero is worded there. For one revoked entry I do expect the label 1, since the viewer probably prints the plain number. The issuer's name is also checked on the list without entries, because an operator must still be able to see whose list it is.

For the refusals, the list one byte short keeps an outer length that claims more bytes than there are, so the viewer should return 0. The sequence of two bytes, 30 00, is complete as DER but has no issuer, signature or anything else that a certificate or a list must have, so both viewers should return 0 for it. The new calls stand before the final check that `look.dialogs` is 0, so they also show that none of these inputs opens a window.

I checked a few cases that I do not want to pin down. A null pointer for the list viewer stays out, because the header does not mention it. Bytes after a complete certificate or list stay out as well, as the header does not say whether they are tolerated. A serial with an odd number of bytes would raise a question about the grouping that the documented form `0A1B 2C3D ` does not answer.

The comments need to follow. The opening comment of the file speaks of one CRL, and the comment on the set-up speaks of an index of two revoked entries; both have to describe several lists. The additional openssl calls run once for the suite, like the present ones, and go through the same `openssl` function. No viewer code changes, and the checks in the refusal test keep their present arguments and results.

@@ -1,5 +1,5 @@
 // The certificate and revocation-list viewers that stand in for the system's:
-// what they show of a GOST certificate and CRL made by the openssl command
+// what they show of a GOST certificate and CRLs made by the openssl command
 // line, and that bytes which are neither show nothing.
 #include "cryptoui/ui_session.h"
 #include "include/qzvoui.h"
@@ -58,8 +58,8 @@
 class Viewers : public ::testing::Test {
 protected:
     // Makes, once for the suite, a self-signed GOST 2012 CA with a Cyrillic common name, an e-mail
-    // and an other-name alternative name and key usage, then a CRL it signs from an index of two
-    // revoked entries; the tests read the DER copies.
+    // and an other-name alternative name and key usage, then three CRLs it signs: with two revoked
+    // entries, with none, and with extensions; the tests read the DER copies.
     static void SetUpTestSuite() {
         dir_ = new std::filesystem::path(make_temp_dir("viewers"));
         auto p = [](const char *name) { return (*dir_ / name).string(); };
@@ -70,15 +70,26 @@
         openssl({"x509", "-in", p("ca.pem"), "-outform", "DER", "-out", p("ca.der")});
         // Revoked records with serials 0A1B and 01020304, which the list viewer shows as "0A1B "
         // and "0102 0304 ".
-        write_file(*dir_ / "index.txt", "R\t301231000000Z\t250101000000Z\t0A1B\tunknown\t/CN=x\n"
-                                        "R\t301231000000Z\t250101000000Z\t01020304\tunknown\t/CN=y\n");
-        // A minimal ca configuration: the index above as database, the GOST digest and the list's
-        // validity in days.
-        write_file(*dir_ / "ca.cnf", "[ca]\ndefault_ca=c\n[c]\ndatabase=" + p("index.txt") +
-                                         "\ndefault_md=md_gost12_256\ndefault_crl_days=30\n");
-        openssl({"ca", "-engine", "gost", "-config", p("ca.cnf"), "-gencrl", "-keyfile", p("ca.key"), "-cert",
-                 p("ca.pem"), "-out", p("crl.pem")});
-        openssl({"crl", "-in", p("crl.pem"), "-outform", "DER", "-out", p("crl.der")});
+        makeCrl("crl", "R\t301231000000Z\t250101000000Z\t0A1B\tunknown\t/CN=x\n"
+                       "R\t301231000000Z\t250101000000Z\t01020304\tunknown\t/CN=y\n");
+        // The only certificate of this index is valid, so the list has no revoked entries.
+        makeCrl("clean", "V\t301231000000Z\t\t0A1B\tunknown\t/CN=x\n");
+        // A list number and a revocation reason are extensions, of the list and of its entry.
+        write_file(*dir_ / "number", "01\n");
+        makeCrl("numbered", "R\t301231000000Z\t250101000000Z,keyCompromise\t0A1B\tunknown\t/CN=x\n",
+                "crlnumber=" + p("number") + "\n");
+    }
+    // Makes NAME.der, a list signed by the suite's CA from the records of index.
+    static void makeCrl(const std::string &name, const std::string &index, const std::string &settings = {}) {
+        auto p = [&](const char *suffix) { return (*dir_ / (name + suffix)).string(); };
+        write_file(p(".txt"), index);
+        // A minimal ca configuration: the index above as database, the GOST digest, the list's
+        // validity in days and the further settings of this list.
+        write_file(p(".cnf"), "[ca]\ndefault_ca=c\n[c]\ndatabase=" + p(".txt") +
+                                  "\ndefault_md=md_gost12_256\ndefault_crl_days=30\n" + settings);
+        openssl({"ca", "-engine", "gost", "-config", p(".cnf"), "-gencrl", "-keyfile", (*dir_ / "ca.key").string(),
+                 "-cert", (*dir_ / "ca.pem").string(), "-out", p(".pem")});
+        openssl({"crl", "-in", p(".pem"), "-outform", "DER", "-out", p(".der")});
     }
     static std::string bytes(const char *name) { return read_file(*dir_ / name); }
     static const unsigned char *data(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
@@ -152,17 +163,50 @@
     EXPECT_EQ(look.dialogs, 1);
 }
 
+TEST_F(Viewers, RevocationListViewerShowsAListWithoutRevokedEntries) {
+    std::string der = bytes("clean.der");
+    Inspector look([&](QDialog &d) {
+        auto *serials = d.findChild<QListWidget *>(QStringLiteral("serials"));
+        ASSERT_NE(serials, nullptr);
+        EXPECT_EQ(serials->count(), 0);
+        EXPECT_TRUE(labels(d).contains(QStringLiteral("CN=Тестовый УЦ, O=Test, C=RU")));
+    });
+    EXPECT_EQ(TMN_UIViewCrl(data(der), static_cast<uint32_t>(der.size())), 1);
+    EXPECT_EQ(look.dialogs, 1);
+}
+
+TEST_F(Viewers, RevocationListViewerShowsAListWithExtensions) {
+    std::string der = bytes("numbered.der");
+    Inspector look([&](QDialog &d) {
+        auto *serials = d.findChild<QListWidget *>(QStringLiteral("serials"));
+        ASSERT_NE(serials, nullptr);
+        ASSERT_EQ(serials->count(), 1);
+        EXPECT_EQ(serials->item(0)->text(), QStringLiteral("0A1B "));
+        EXPECT_TRUE(labels(d).contains(QStringLiteral("1")));
+        // Extensions make the list one of version 2.
+        EXPECT_EQ(fields(d)[QStringLiteral("Версия")], QStringLiteral("2"));
+    });
+    EXPECT_EQ(TMN_UIViewCrl(data(der), static_cast<uint32_t>(der.size())), 1);
+    EXPECT_EQ(look.dialogs, 1);
+}
+
 TEST_F(Viewers, BytesThatAreNeitherShowNothing) {
     Inspector look([](QDialog &) {});
     std::string cert = bytes("ca.der"), crl = bytes("crl.der");
     // Each kind of bytes goes to the other viewer and is refused with 0.
     EXPECT_EQ(TMN_UIViewCertificate(data(crl), static_cast<uint32_t>(crl.size()), 0), 0);
     EXPECT_EQ(TMN_UIViewCrl(data(cert), static_cast<uint32_t>(cert.size())), 0);
-    // One byte short of the certificate does not decode either.
+    // One byte short, the certificate and the list do not decode in their own viewers either.
     EXPECT_EQ(TMN_UIViewCertificate(data(cert), static_cast<uint32_t>(cert.size() - 1), 0), 0);
+    EXPECT_EQ(TMN_UIViewCrl(data(crl), static_cast<uint32_t>(crl.size() - 1)), 0);
     EXPECT_EQ(TMN_UIViewCertificate(nullptr, 10, 0), 0);
     // Zero length is refused even with valid data.
+    EXPECT_EQ(TMN_UIViewCertificate(data(cert), 0, 0), 0);
     EXPECT_EQ(TMN_UIViewCrl(data(crl), 0), 0);
+    // A complete DER sequence with nothing in it lacks every field of both.
+    std::string sequence("\x30\x00", 2);
+    EXPECT_EQ(TMN_UIViewCertificate(data(sequence), static_cast<uint32_t>(sequence.size()), 0), 0);
+    EXPECT_EQ(TMN_UIViewCrl(data(sequence), static_cast<uint32_t>(sequence.size())), 0);
     // None of these inputs opened a dialog.
     EXPECT_EQ(look.dialogs, 0);
 }
